The picture export tests check PNG and PDF output in memory, but `writePngFile` has no check, although it promises that a file is replaced whole or not at all. A mistake there could cost a user an earlier picture without any test noticing. Please cover PNG files on disk: a picture written over an existing one must read back with its own size and colours, including black for a number past the table. A refused picture must return false, leave an existing file's picture as it was, and create no file where there was none.

The header offers three functions: `encodePng`, `encodePdf` and `writePngFile`. The first two append to a byte vector, while the third takes a path and promises that the file is "replaced whole or not at all". The opening comment of the tests speaks of a PNG read back by cairo's own reader and of a PDF page's measure. It says nothing about files, and the refusal test at the end calls only `encodePng` and `encodePdf`.

That leaves the riskiest of the three functions without a check. A wrong byte vector is an error in memory, but a wrong file write can destroy something the user already had. If `writePngFile` returned true and wrote nothing, or if it emptied the old file before finding out that the picture cannot be encoded, these tests would still pass. The need comes from the gap between the header's promise and what is tested, and I have no reason to think that the function itself is wrong.

The promise has two halves, and each deserves its own test. The first half is that a good picture takes the place of whatever stood at the path. The second is that a refused picture changes nothing on disk. The second half splits again, because the path may or may not already hold a file. The case without a file fits naturally into `NothingIsMadeOfNoPicture`, which already has a null pixel pointer and a width of zero as its inputs.

To judge a file I need to read it back. The simplest idea is to compare its bytes with the output of `encodePng` for the same picture. I decide against that, because the header does not say that both functions produce identical bytes, only that both produce a PNG of the picture. A different compression level for files would be legitimate and would break such a test. Comparing decoded pixels checks exactly what the header promises and nothing more.

For the reading I use `cairo_image_surface_create_from_png`, which takes a path directly. `readBytes` serves cairo's stream reader and would force me to load the file into memory first, which gains nothing here. The new helper `readPngRows` returns one inner vector per row. A flat list of pixels would not distinguish a 3 by 2 picture from a 2 by 3 one, whereas nested rows let a single `EXPECT_EQ` pin the width, the height and every colour. The helper steps through the rows by the surface's stride, since cairo may pad a row beyond its width.

When cairo cannot read the file, the helper returns no rows. That is safe for the replacement test, because its expected value has two rows and an unreadable file therefore fails. It would be a trap in the test about the kept file, where two unreadable results would compare equal. That test therefore asserts that the first reading has exactly one row before it tries any refused picture.

As an example, take the table `0xFFFFFF`, `0x123456`, `0xC08040` and the numbers 0, 1, 2, 3, 2, 1 in two rows of three. The path first receives a single white pixel and then this picture. Today no check reads such a file, so a stale white pixel would go unnoticed. With the new test the file must read back as `0xFFFFFFFF`, `0xFF123456`, `0xFFC08040` in the first row and `0xFF000000`, `0xFFC08040`, `0xFF123456` in the second. Number 3 lies past the three entries, so it shows black, as the header says. Because the old picture has a different size as well as different content, a write that never happened cannot pass by chance.

The second example is a row of two pixels that stands at its path when two refused pictures arrive. One has a null pointer, and the other has a height of zero. The header says that a picture of no pixels cannot be made, and the existing checks already show that `encodePng` refuses a null pointer and a width of zero. I expect `writePngFile` to return false for both, probably because it encodes first. Afterwards the file must read back as the same row as before.

In `NothingIsMadeOfNoPicture` the same two refused inputs that `encodePng` gets also go to `writePngFile`, with a path where no file stands. The new check is that no file exists there afterwards. An interrupted earlier run, or one in which the check failed, could have left a file behind, so the test removes the path first. `std::filesystem::remove` does not complain when there is nothing to remove, which makes this safe on a clean machine.

All paths lie under `testing::TempDir()`, and each test uses its own file name. If a runner starts the tests in parallel processes, they do not disturb one another. The two tests that succeed in writing a file remove it at the end. An early `ASSERT` failure can leave a file behind, but the next run simply overwrites it. The only new include is `<filesystem>`, which the language level allows, since the header already uses `std::span`.

I leave a few things out on purpose. I do not test a path in a missing directory, because the header does not say whether directories are created. I also do not try to simulate a full disk or a crash in the middle of a write, because that would need hooks that the function does not offer. The existing checks stay exactly as they are, and the opening comment gains a sentence about files so that it describes what the tests now cover.

@@ -1,6 +1,7 @@
 // Pictures written through cairo: a PNG read back by cairo's own reader
 // holds every colour exactly, and a PDF's page measures the picture at its
-// resolution.
+// resolution. A PNG file is replaced whole, or stays as it was when the
+// picture is refused.
 #include "platform/export/picture_export.h"
 
 #include <cairo.h>
@@ -8,6 +9,7 @@
 
 #include <array>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -26,6 +28,29 @@
     std::copy_n(rest.begin(), length, data);
     rest.remove_prefix(length);
     return CAIRO_STATUS_SUCCESS;
+}
+
+// One inner vector per row of pixels, top to bottom.
+using PixelRows = std::vector<std::vector<std::uint32_t>>;
+
+// Reads the PNG file at path back through cairo, each pixel as one native 32-bit word. The result
+// has no rows when cairo cannot read the file.
+PixelRows readPngRows(const std::string& path)
+{
+    PixelRows rows;
+    cairo_surface_t* surface = cairo_image_surface_create_from_png(path.c_str());
+    if (cairo_surface_status(surface) == CAIRO_STATUS_SUCCESS) {
+        const unsigned char* data = cairo_image_surface_get_data(surface);
+        const int width = cairo_image_surface_get_width(surface);
+        const int height = cairo_image_surface_get_height(surface);
+        const int stride = cairo_image_surface_get_stride(surface);
+        for (int y = 0; y < height; ++y) {
+            const auto* row = reinterpret_cast<const std::uint32_t*>(data + y * stride);
+            rows.emplace_back(row, row + width);
+        }
+    }
+    cairo_surface_destroy(surface);
+    return rows;
 }
 
 TEST(PictureExport, PngHoldsEveryColourAtItsPlace)
@@ -69,6 +94,35 @@
     cairo_surface_destroy(surface);
 }
 
+TEST(PictureExport, PngFileReplacesThePictureAtItsPath)
+{
+    const std::string path = testing::TempDir() + "picture_export_replaced.png";
+    const std::array<std::uint32_t, 3> rgb = {0xFFFFFF, 0x123456, 0xC08040};
+    const std::uint8_t white = 0;
+    ASSERT_TRUE(writePngFile(path, {&white, 1, 1, rgb}));
+    // Two rows of three; number 3 lies past the table and shows black.
+    const std::array<std::uint8_t, 6> numbers = {0, 1, 2, 3, 2, 1};
+    ASSERT_TRUE(writePngFile(path, {numbers.data(), 3, 2, rgb}));
+    const PixelRows expected = {{0xFFFFFFFFu, 0xFF123456u, 0xFFC08040u}, {0xFF000000u, 0xFFC08040u, 0xFF123456u}};
+    EXPECT_EQ(readPngRows(path), expected);
+    std::filesystem::remove(path);
+}
+
+TEST(PictureExport, RefusedPictureLeavesTheFileAsItWas)
+{
+    const std::string path = testing::TempDir() + "picture_export_kept.png";
+    const std::array<std::uint32_t, 2> rgb = {0x204060, 0xFFFFFF};
+    const std::array<std::uint8_t, 2> numbers = {1, 0};
+    ASSERT_TRUE(writePngFile(path, {numbers.data(), 2, 1, rgb}));
+    const PixelRows before = readPngRows(path);
+    // Two unreadable files would compare equal below, so the first reading must have its row.
+    ASSERT_EQ(before.size(), 1u);
+    EXPECT_FALSE(writePngFile(path, {nullptr, 2, 1, rgb}));
+    EXPECT_FALSE(writePngFile(path, {numbers.data(), 2, 0, rgb}));
+    EXPECT_EQ(readPngRows(path), before);
+    std::filesystem::remove(path);
+}
+
 TEST(PictureExport, PdfPageMeasuresThePictureAtItsResolution)
 {
     // 150 x 100 pixels at 75 x 50 dpi: 2 x 2 inches, 144 points a side.
@@ -89,12 +143,19 @@
     const std::array<std::uint32_t, 1> rgb = {0};
     const std::uint8_t pixel = 0;
     std::vector<std::uint8_t> out;
+    const std::string path = testing::TempDir() + "picture_export_none.png";
+    // An earlier run may have left a file behind.
+    std::filesystem::remove(path);
     // A null pixel pointer, a width of zero and a resolution of zero are each refused, and out is
     // left empty by all three.
     EXPECT_FALSE(encodePng({nullptr, 4, 4, rgb}, out));
     EXPECT_FALSE(encodePng({&pixel, 0, 1, rgb}, out));
     EXPECT_FALSE(encodePdf({&pixel, 1, 1, rgb}, 0, 72, out));
     EXPECT_TRUE(out.empty());
+    // Where no file stood, a refused picture makes none.
+    EXPECT_FALSE(writePngFile(path, {nullptr, 4, 4, rgb}));
+    EXPECT_FALSE(writePngFile(path, {&pixel, 0, 1, rgb}));
+    EXPECT_FALSE(std::filesystem::exists(path));
 }
 
 }  // namespace
